When a render target is restored, the level underneath does not get its extra colour attachments back. A surface drawing into several colour slots loses slots 1 and up once a nested target has been set and reset, although the stack still records them, so later drawing misses those textures. After a restore, the level should draw into the same extra attachments it had before the nested target. If an attached render-target texture is released in the meantime, it must not come back, and a currently bound frame buffer should stop drawing into it.

The restore path sets `g_CurrentFrameBuffer`, `g_CurrFBOWidth` and `g_CurrFBOHeight` from the previous level, then calls `popRenderBufferStack()` and adjusts `g_RenderTargetActive`. Around the pop, nothing attaches a texture or sets draw buffers. The level that becomes current again may still have non-zero entries in `attachments`, because a push copies the whole `RenderBufferEntry` and the lower copy stays untouched while the nested level works. The device side is different: extras are probably detached from the frame buffer when the nested level binds another target, so the record and the device disagree after the restore.

Suppose level 1 uses frame buffer 7 with texture 12 in slot 1, so its draw-buffer mask is 0b11, which is 3. The caller pushes, draws into frame buffer 9 and restores. Under the present lines `g_CurrentFrameBuffer` is 7 again and the record for slot 1 still says 12, yet no `AttachColour(1, 12)` follows the pop. With the new lines, `ReattachExtras` issues that call and `UpdateDrawBuffers` sends 3, so drawing reaches both textures again.

I put the reattachment after `popRenderBufferStack()` because `UpdateDrawBuffers` works from the top entry, which by then is the restored level. The alternative is to leave extras attached when a nested level takes over, and detach them later. That would go against the rule that a frame buffer is left without extras, and it would let a texture stay attached to a frame buffer that is no longer bound. Putting them back from the record keeps that rule and needs no new information for the restore itself.

The draw buffers need refreshing even when the restored level has no extras. A push starts as a copy of the same target, so the nested level can add slot 1 to frame buffer 7 while the level below uses only slot 0. The mask sent for that frame buffer is then 3, and after the restore it has to be 1. Calling `UpdateDrawBuffers` unconditionally covers this case, and for the window it sends 0, which the device layer defines as the window's own buffer.

Reattaching from a record creates a new hazard: the texture may be released while its level is buried. The loop in `FrameBuffer_Release` resets an entry only when that entry's own `frameBuffer` matches, so a released texture that sits in an extra slot keeps its record. GL can hand the same texture name out again, and a restore could then attach an unrelated texture. The release function receives a frame buffer name and not a texture name, so I need a link between the two.

For that link I keep `attachmentOwners`, a file-local table with the frame buffer of the texture in each extra slot. `SetRenderTarget` fills it beside `attachments`, and a push copies it along with the entry. Adding a field to `RenderBufferEntry` would be tidier, but that struct is declared in a shared header, and only this code needs the value. A slot's owner matters only while its attachment is non-zero, so stale owners do no harm and the table needs no reset. Texture release passes `frameBufferID` to `FrameBuffer_Release`, so the stored value matches what arrives there.

On release, `DropAttachment` clears the matching slot at every level up to the current one. If the slot belongs to the top level and that level's frame buffer is the bound one, it also detaches the slot and refreshes the draw buffers. In the example, say texture 12 has its own frame buffer 8. Releasing 8 while level 2 is current leaves 12 in level 1's record today; with the new lines the record becomes 0, and the restore sends the mask 1 with no attachment.

Tests should pin down slot 1 coming back with its original texture and mask after a nested target. They should also cover a push that adds an extra to the same frame buffer, where the restore has to return to mask 1. Two release cases matter: an extra freed while its level is buried, which must not be attached again, and an extra freed while its level is bound, which must be detached at once.

@@ -45,6 +45,33 @@
     Graphics_ObjectLayer()->SetDrawBuffers(slots);
 }
 
+// The frame buffer of the texture in each extra slot of each level: a texture's release names only
+// that. Meaningful only where the level's attachment is set.
+int32_t attachmentOwners[kRenderBufferStackSize][kMaxColourAttachments] = {};
+
+void ReattachExtras(const RenderBufferEntry& entry) {
+    // The level above detached these from the frame buffer; the record still has them.
+    for (int i = 1; i < g_maxColAttachments; ++i)
+        if (entry.attachments[i] != 0) Graphics_ObjectLayer()->AttachColour(i, entry.attachments[i]);
+}
+
+void DropAttachment(int32_t owner) {
+    // GL may give a released texture's name to another one, so no level may attach it again.
+    bool boundChanged = false;
+    for (int level = 0; level <= renderBufferStackTop; ++level) {
+        RenderBufferEntry& entry = renderBufferStack[level];
+        const bool bound = level == renderBufferStackTop && entry.frameBuffer == g_CurrentFrameBuffer;
+        for (int i = 1; i < g_maxColAttachments; ++i) {
+            if (entry.attachments[i] == 0 || attachmentOwners[level][i] != owner) continue;
+            entry.attachments[i] = 0;
+            if (!bound) continue;
+            Graphics_ObjectLayer()->AttachColour(i, 0);
+            boundChanged = true;
+        }
+    }
+    if (boundChanged) UpdateDrawBuffers();
+}
+
 } // namespace
 
 void DBG_BIND_FRAMEBUFFER(int frameBuffer) {
@@ -74,6 +101,8 @@
     // level starts as a copy of the one below, so drawing goes on into the same target.
     if (renderBufferStackTop >= kRenderBufferStackSize - 1) return false;
     renderBufferStack[renderBufferStackTop + 1] = renderBufferStack[renderBufferStackTop];
+    std::copy_n(attachmentOwners[renderBufferStackTop], kMaxColourAttachments,
+                attachmentOwners[renderBufferStackTop + 1]);
     ++renderBufferStackTop;
     return true;
 }
@@ -143,6 +172,7 @@
     FrameBuffer_MayChange();
     Graphics_ObjectLayer()->AttachColour(slot, texture->textureID);
     top.attachments[slot] = texture->textureID;
+    attachmentOwners[renderBufferStackTop][slot] = texture->frameBufferID;
     UpdateDrawBuffers();
     return true;
 }
@@ -160,6 +190,10 @@
     g_CurrFBOWidth = previous.width;
     g_CurrFBOHeight = previous.height;
     popRenderBufferStack();
+    // The restored level draws into its own extra attachments again. The draw buffers are set even
+    // without any, since the level above may have changed them on the same frame buffer.
+    ReattachExtras(renderBufferStack[renderBufferStackTop]);
+    UpdateDrawBuffers();
     // Once back at the frame's level or the window, g_RenderTargetActive returns to 1.
     if (renderBufferStackTop < 2) g_RenderTargetActive = 1;
     return true;
@@ -182,6 +216,8 @@
             entry.width = g_DeviceWidth;
             entry.height = g_DeviceHeight;
         }
+        // The texture that goes with it may also be an extra attachment of other levels.
+        DropAttachment(frameBuffer);
     }
     if (g_CurrentFrameBuffer == frameBuffer) {
         g_CurrentFrameBuffer = 0;
